The refusal of a too deeply nested call puts the command into the operator's sentence exactly as the call sent it. A very long command buries the explanation, a line break or tab splits the sentence, and a command of nothing but spaces leaves a hole in it. The operator should get one readable line. Quote at most 64 characters of the command, ending in an ellipsis when something is left out. Show each run of spaces and ASCII control characters as one space, with none at either end, and treat a blank command as missing. Ordinary names and the diagnostic stay as they are.

too_deeply_nested() builds the sentence the operator reads. It tests cmd.empty(), and for any other value it appends std::string(cmd) to "del comando " unchanged. The test separates a missing command from a present one, but it says nothing about whether the present one is fit to stand in the middle of a sentence.

That matters because of where the value comes from. The call is refused before parsing, so probably nothing has compared its command with the commands the host knows. HeadReader::string() simply copies the first top-level "cmd" string into head.cmd. The window bridge passes head.cmd straight to too_deeply_nested(), and the HTTP test host does the same with the cmd it gets from read_call_head(). Whatever the text held therefore reaches operator_text, which is meant to be shown to the operator as it stands.

Take the command "printer\nprint", with a real line break in the decoded string. Today the sentence reads "Los argumentos del comando printer", then breaks, and goes on with "print superan los 256 niveles de anidamiento". With the new wording the break becomes a space and the sentence stays on one line. A command of three spaces is not empty, so today it gives "del comando" followed by a visible gap; it should fall back to "de la llamada", as an empty one does.

Length is the other half. A command of 70 letters "a" is quoted with all 70 today, and one of several thousand letters would push the limit and the outcome far away from the start of the sentence. I want 64 characters followed by "…" for the 70-letter case. A command of exactly 64 letters must still appear whole and without an ellipsis, because nothing has been left out. Real command names are probably much shorter than 64, so the bound should not affect them.

I count characters rather than bytes, because the text is UTF-8 and a cut at a fixed byte could leave half a character at the end of operator_text. That would look wrong, and nlohmann's dump() throws on invalid UTF-8 by default, so a refusal later written as JSON could fail. The loop counts a character only at a byte that is not a continuation byte, and it decides whether to stop only there. So 70 letters "ñ" become 64 whole letters, 128 bytes, plus the ellipsis. The parser already rejects strings that are not valid UTF-8, so a command that came through read_call_head() is well formed.

Blanks need a little care. If I wrote a space as soon as I met one, a trailing blank would have to be trimmed afterwards, and a cut could leave a space just before the ellipsis. Instead the loop remembers that a gap is pending and writes a single space only when another character follows. The space counts towards the 64, so a command of 63 letters, a space and one more letter needs 65 characters: it is shown as the 63 letters and the ellipsis. Blanks after the last visible character never cause an ellipsis.

I considered shortening the command in HeadReader, where it is first stored. I prefer to leave head.cmd as sent, because CallHead describes what the call contained, and a caller may want the exact string for something other than this sentence. The need for a short single line belongs to the wording, and handling it in too_deeply_nested() covers both callers without either having to remember it. A short comment on the head member records that division.

Another option is to leave out any command that does not look like a proper name and say "de la llamada". That would need a rule for which characters a command may use, and I would be guessing at it here. It would also drop useful information: the first 64 characters of a long command usually still tell the reader which call was refused. Falling back only when nothing visible remains keeps the decision simple and needs no list of commands.

For ordinary input the result is identical. A short command without blanks or control characters passes through the loop byte by byte, and an empty one still produces an empty string and therefore "de la llamada". Single spaces inside a name also survive. The diagnostic does not include the command at all, so its text needs no change, and the HostError is still built by the same fail() call.

Tests should pin the boundary at 64 and 65 characters, with the ellipsis absent in the first case and present in the second, and repeat the long case with a two-byte letter to show that no character is split. Further cases should cover a line break inside the name, blanks at both ends, and a blank-only command yielding the same operator_text as an empty one. A plain short name should keep its full sentence, and a long command read through read_call_head() should still come back complete.

@@ -7,7 +7,8 @@
 // answer it. The scan tracks only the depth of open brackets and whether it is inside a string;
 // call_nesting_exceeds() runs it with the limit for a whole call. For a refused call,
 // read_call_head() takes the id and command from the same text and too_deeply_nested() words the
-// refusal.
+// refusal. No one has checked that command against the known ones, so it is made fit to read
+// before the operator sees it: one line, and not a long one.
 bool json_nesting_exceeds(std::string_view text, std::size_t limit) {
   std::size_t depth = 0;
   bool in_string = false;
@@ -49,7 +50,7 @@
 // Keeps the first "id" and "cmd" found at the top level and ignores the rest.
 class HeadReader final : public nlohmann::json_sax<nlohmann::json> {
  public:
-  CallHead head;
+  CallHead head;  // cmd exactly as sent; shown_cmd() below makes it fit for a sentence
 
   bool null() override { return true; }
   bool boolean(bool) override { return true; }
@@ -91,6 +92,45 @@
   bool has_cmd_ = false;
 };
 
+// Characters of a command that a refusal quotes before it cuts the rest.
+constexpr std::size_t kMaxShownCmd = 64;
+
+// A space or an ASCII control character, line breaks and tabs included.
+bool is_blank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The second and later bytes of a UTF-8 character.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The command as the operator reads it: each run of blanks becomes one space, none is left at
+// either end, and past kMaxShownCmd characters an ellipsis stands for the rest. Empty when the
+// command holds nothing but blanks.
+std::string shown_cmd(std::string_view cmd) {
+  std::string shown;
+  std::size_t chars = 0;
+  bool gap = false;  // blanks were read and their space is not written yet
+  for (const char c : cmd) {
+    if (is_blank(c)) {
+      gap = !shown.empty();
+      continue;
+    }
+    // Only the first byte of a character is counted, so the cut never falls inside one.
+    if (!is_continuation(c)) {
+      const std::size_t needed = gap ? 2 : 1;
+      if (chars + needed > kMaxShownCmd) return shown + "…";
+      if (gap) shown += ' ';
+      gap = false;
+      chars += needed;
+    }
+    shown += c;
+  }
+  return shown;
+}
+
 }  // namespace
 
 CallHead read_call_head(std::string_view call_text) {
@@ -103,7 +143,9 @@
 
 HostError too_deeply_nested(std::string_view cmd, std::size_t text_bytes) {
   const std::string limit = std::to_string(kMaxArgsNesting);
-  const std::string named = cmd.empty() ? std::string("de la llamada") : "del comando " + std::string(cmd);
+  // A command of blanks alone names nothing, so it is worded like a missing one.
+  const std::string shown = shown_cmd(cmd);
+  const std::string named = shown.empty() ? std::string("de la llamada") : "del comando " + shown;
   return fail("Los argumentos " + named + " superan los " + limit +
                   " niveles de anidamiento; no se atendió la llamada.",
               "call of " + std::to_string(text_bytes) + " bytes nested deeper than " + limit +
